A gzip input made of several joined members can be refused as damaged when it arrives through a pipe or FIFO, although it is sound. If a member has just ended and the next read delivers only the first byte of the following member, the conversion of that input ends with "the compressed data is followed by data that is not compressed". Whether this happens depends only on how the writer's bytes are split. Joined members should read as the joined texts however the bytes arrive. Stray data after the last member, even a single byte, must still be refused with the same message.

The fault is in how `GzipSource::Read` looks for a next member. At the top of its loop it calls `Refill` when `zs_.avail_in` is below 2 and the input has not ended, and the comment there promises two bytes at hand where the file has them. `Refill`, however, makes exactly one `compressed_->Read`, and it sets `in_ended_` only when that read gives 0 bytes. If the read gives one byte while nothing was kept, the loop goes on with `avail_in` equal to 1 and `in_ended_` still false.

When `member_ended_` is true, the next test treats `avail_in < 2` as proof that what follows is not a member, and it calls `Fail`. That conclusion is right only once the file has ended. The platform's `InputFile::Read` promises 1 to size bytes at `kOk`, so a single byte from a pipe is an ordinary result. A regular file probably never meets this, because its reads give whole blocks.

Take two joined members on a pipe, where the first has been consumed completely and `avail_in` is 0. Suppose the next read gives only `0x1F`, and `0x8B` comes with the read after it. Today `avail_in` becomes 1, the check fails and the input is refused. With the new code the boundary asks for two bytes, so a second read follows, both magic bytes match, `inflateReset` runs and the second text comes after the first. If one byte was already kept at the boundary, today's single read of at least one more byte is enough, so the fault needs an empty buffer.

The smallest cure would be to turn the `if` before `Refill` into a `while`. I don't want that, because the same line also serves the middle of a member, where `inflate` can use a single byte. A `while` there would hold back a byte that is ready to be inflated until the writer sends another. The two situations have different needs: two bytes at a boundary, one inside a member. So I let the refill take the number of bytes wanted and loop until it has them or the input ends, and I move the boundary decision into a helper of its own, `BeginNextMember`.

The need for one byte inside a member means that a last unused byte is inflated before the next read, instead of being moved to the front of the buffer first. The text does not change, since `inflate` keeps its state between calls. Truncation is still recognised: when the input has ended inside a member, `inflate` gets no input, makes no progress and returns `Z_BUF_ERROR`, which leads to the same failure as today.

The refusal of trailing data has to survive. Suppose a lone newline follows the last member. Today the one byte is refused at once. With the new code another read gives 0, `in_ended_` becomes true, `avail_in` stays at 1 and the same `Fail` is reached with the same text. The only difference is that on a pipe this verdict waits until a second byte arrives or the writer closes its end. I accept that wait, because a single `0x1F` cannot be judged earlier, and a separate rule for other first bytes would gain little. With no byte left at all, the helper returns false and the loop breaks, which is the normal end of the text.

The refill also needs some care with its pointers. The kept bytes move to the front once, and `next_in` is set there before any read, so `avail_in` can grow after each read and the stream state stays consistent if `compressed_->Read` throws in between. Each read gets the room behind the bytes already held, and since at most two bytes are ever asked for, that room is never empty when the loop reads.

A test should send two joined members through a pipe, with the writer pausing after the first member and again after the `0x1F` of the second, and expect both texts in order. The writer has to be sure that the earlier bytes have been consumed, or the pipe may merge the pieces and hide the fault. Two further cases are worth pinning down: a single stray byte followed by the end of the pipe, which must give the existing message, and a second member cut off after its two magic bytes, which must be reported as truncated.

@@ -117,7 +117,9 @@
 
 // The text inside a gzip file: every member inflated in turn, so a file made by joining
 // gzip files reads as the joined texts. Anything after the last member that does not
-// begin another member is refused, as are damaged and cut-off members.
+// begin another member is refused, as are damaged and cut-off members. The compressed
+// bytes may come in pieces of any size, as a pipe gives them: where one piece ends and
+// the next begins makes no difference to the text.
 //
 // zlib's gzFile (gzdopen, gzread) also reads joined members but cannot serve: gzread
 // ignores what follows the last member without an error ("that remaining trailing
@@ -148,16 +150,8 @@
     zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
     const uInt wanted = zs_.avail_out;
     while (zs_.avail_out > 0) {
-      // Two bytes at hand, where the file has them: the magic bytes of a next member.
-      if (zs_.avail_in < 2 && !in_ended_) Refill();
-      if (member_ended_) {
-        if (zs_.avail_in == 0) break;  // the end of the text
-        if (zs_.avail_in < 2 || zs_.next_in[0] != 0x1F || zs_.next_in[1] != 0x8B) {
-          Fail("the compressed data is followed by data that is not compressed");
-        }
-        inflateReset(&zs_);
-        member_ended_ = false;
-      }
+      if (member_ended_ && !BeginNextMember()) break;  // the end of the text
+      Refill(1);
       switch (inflate(&zs_, Z_NO_FLUSH)) {
         case Z_OK:
           break;
@@ -183,20 +177,39 @@
   }
 
  private:
+  // After the end of a member: makes ready to inflate the next one, or returns false
+  // when the file ends here. Anything but the magic bytes of a member is refused.
+  bool BeginNextMember() {
+    Refill(2);
+    if (zs_.avail_in == 0) return false;
+    // A single byte is now the last one of the file, not the first half of the magic.
+    if (zs_.avail_in < 2 || zs_.next_in[0] != 0x1F || zs_.next_in[1] != 0x8B) {
+      Fail("the compressed data is followed by data that is not compressed");
+    }
+    inflateReset(&zs_);
+    member_ended_ = false;
+    return true;
+  }
+
   // A damaged file stays damaged: every later Read fails the same way.
   [[noreturn]] void Fail(std::string_view why) {
     failure_ = ReadingMessage(path_, why);
     throw ReadFailure(failure_);
   }
 
-  // Moves the unused input to the front of the buffer and reads more behind it.
-  void Refill() {
-    std::size_t kept = zs_.avail_in;
-    if (kept > 0) std::memmove(in_.get(), zs_.next_in, kept);
-    std::size_t n = compressed_->Read(in_.get() + kept, kByteBlockSize - kept);
-    if (n == 0) in_ended_ = true;
+  // Sees to it that at least needed bytes of input are unused, fewer only when the file
+  // has no more: moves the unused input to the front of the buffer and reads more behind
+  // it, as often as it takes, since one read of a pipe may give a single byte.
+  void Refill(std::size_t needed) {
+    if (zs_.avail_in >= needed || in_ended_) return;
+    if (zs_.avail_in > 0) std::memmove(in_.get(), zs_.next_in, zs_.avail_in);
     zs_.next_in = reinterpret_cast<Bytef*>(in_.get());
-    zs_.avail_in = static_cast<uInt>(kept + n);
+    while (zs_.avail_in < needed && !in_ended_) {
+      const std::size_t kept = zs_.avail_in;
+      const std::size_t n = compressed_->Read(in_.get() + kept, kByteBlockSize - kept);
+      if (n == 0) in_ended_ = true;
+      zs_.avail_in = static_cast<uInt>(kept + n);
+    }
   }
 
   std::unique_ptr<PlainFileSource> compressed_;
